The envelope editor tests do not pin where a point starts to count as near the mouse, nor that a dragged point stops short of its left neighbour. An off-by-one in the near distance or a one-sided drag limit could slip through unnoticed. Please cover both: presses at and just inside the near distance with either button, and a leftward drag that goes past another point.

CEnvelopeEditor documents two rules that belong together. A point is near the mouse when it lies strictly within twice the drag distance, and a dragged point keeps that same distance from its neighbours. The fixture is meant to pin rules like these with synthetic mouse events. As far as I can tell, though, the existing cases press inside or well outside the near distance, never exactly at it from the nearest point, and they test the drag limit only against the neighbour on the right. If the strict comparison became an inclusive one, or the lower limit of a drag were lost, the suite would probably stay green.

The fixture's editor is 200 pixels wide over 2000 frames, so one pixel is 10 frames and the drag distance of 3 pixels is 30 frames. Twice that is 60 frames, or exactly 6 pixels, so the boundary can be hit without rounding. With a point at frame 1000, a right press at x 106 means frame 1060 and one at x 94 means frame 940. Both are exactly 60 frames away, so neither may delete the point. A right press at x 105 is 50 frames away and must delete it. An inclusive comparison would already delete the point at x 106, and the new check on the list of points would fail there.

The left button follows the same rule with a different outcome, so I cover it too. Pressing at x 106 must insert a second point at 1060, which the drag limit also allows because it is exactly 60 frames from 1000. Pressing at x 95 must take the existing point instead. Dragging up to y 20 gives volume 80 on the 101-pixel height, so the expected lists show both which point moved and that no extra one appeared.

For the left limit I put an inner point at 600 and drag the point at 1000 to x 40, which is frame 400. The target lies beyond the neighbour, not merely close to it, so the check also catches points changing order. The dragged point has to stop at 660 with volume 80, while the point at 600 keeps its place. Dragging it back from x 66 to x 100 and y 50 then restores 1000 and volume 50, which shows that the limit does not leave the point stuck.

These cases repeat the same press, move and release, so I add a small Drag helper to the fixture next to the single-event helpers. It sends the move with the left button held, as a real drag would. I considered calling DragDistance in the expectations, but literal frames are better here: a wrong drag distance would otherwise shift the expected values along with the behaviour. I leave the block's end points out of the pressed positions, because how they behave when grabbed or deleted is a separate question.

@@ -358,6 +358,13 @@
         QApplication::sendEvent(&editor, &event);
     }
 
+    /// A whole drag with the left button: press at from, move to to and release there.
+    void Drag(QPoint from, QPoint to) {
+        Press(Qt::LeftButton, from);
+        Move(to, Qt::LeftButton);
+        Release(Qt::LeftButton, to);
+    }
+
     CEnvelopeEditor editor;
     std::pair<int64_t, int32_t> mouse{-1, -1};
 };
@@ -398,6 +405,35 @@
     EXPECT_EQ(editor.Points().size(), 2u);
 }
 
+TEST_F(EnvelopeEditorTest, ADragPastTheLeftNeighbourStopsShortOfIt) {
+    editor.SetPoints({{0, 0}, {600, 30}, {1000, 50}, {2000, 0}});
+    // x 40 is frame 400, beyond the neighbour at 600: the point stops 60 frames after it.
+    Drag({100, 50}, {40, 20});
+    EXPECT_EQ(editor.Points(), (std::vector<EnvelopePoint>{{0, 0}, {600, 30}, {660, 80}, {2000, 0}}));
+    // from there it can be dragged away again
+    Drag({66, 20}, {100, 50});
+    EXPECT_EQ(editor.Points(), (std::vector<EnvelopePoint>{{0, 0}, {600, 30}, {1000, 50}, {2000, 0}}));
+}
+
+TEST_F(EnvelopeEditorTest, APointExactlyTwiceTheDragDistanceAwayIsNotNear) {
+    const std::vector<EnvelopePoint> points{{0, 0}, {1000, 50}, {2000, 0}};
+    editor.SetPoints(points);
+    // 6 pixels are 60 frames, on either side: nothing is deleted; 5 pixels are near
+    Press(Qt::RightButton, {106, 50});
+    EXPECT_EQ(editor.Points(), points);
+    Press(Qt::RightButton, {94, 50});
+    EXPECT_EQ(editor.Points(), points);
+    Press(Qt::RightButton, {105, 50});
+    EXPECT_EQ(editor.Points(), (std::vector<EnvelopePoint>{{0, 0}, {2000, 0}}));
+
+    // the left button inserts a point at 60 frames and takes the one there at 50
+    editor.SetPoints(points);
+    Drag({106, 50}, {106, 20});
+    EXPECT_EQ(editor.Points(), (std::vector<EnvelopePoint>{{0, 0}, {1000, 50}, {1060, 80}, {2000, 0}}));
+    Drag({95, 50}, {95, 20});
+    EXPECT_EQ(editor.Points(), (std::vector<EnvelopePoint>{{0, 0}, {950, 80}, {1060, 80}, {2000, 0}}));
+}
+
 TEST_F(EnvelopeEditorTest, KeepsAMinimumHeightAndIgnoresTheMouseBelowTwoPixels) {
     EXPECT_GE(editor.minimumHeight(), 2);
     editor.setMinimumHeight(0);
